In ClipboardTextWindow, choosing 单选框2 puts the current level's board and "solution:" in front of the edit box's text, and nothing takes them out again. Clicking that choice a second time puts the board in twice, which ruins the solution line. Returning to 单选框1 leaves a board in the text that the player did not copy.

Choosing 单选框2 should leave a box alone when it already starts with the current board and "solution:". Going back to 单选框1 should take out what the window put in and keep the player's edits to the answer. If the player has changed the board part, going back should leave the text as it is. 单选框3 keeps working on the box as shown.

The click handler for 单选框2, `onClipboardTextAddLevelClicked`, looks up the current level's board lines, reads the whole box, and writes back `levelWithSolutionText(lines, boxText(w))`. It never asks whether the box already holds the result of an earlier click. Each click therefore treats whatever is in the box as a bare answer, including text that the same handler has just produced.

Suppose the current board is the three lines "########", "#      #" and "# $  . #", and the clipboard holds "rr". The first click gives the three board lines followed by "solution:rr", which is right. A second click takes that whole text as the answer, so the box holds the three board lines, then "solution:########", then the rest of the board again, and finally "solution:rr". The first solution line now carries a row of walls instead of moves.

The second half of the problem is the way back. The window opens with 单选框1 checked, and only 单选框2 and the button have click handlers, so a player who tries the solution choice and returns to the first one still has the board in the box. The player then has to delete the board by hand to get back to the copied text.

Both halves come from the same gap: the window does not remember what it put in. The front part is easy to name, though. `levelWithSolutionText` appends the answer last, so calling it with an empty answer gives exactly the text that stands in front of any answer. For the example board that is three lines of 8 characters with a CR LF each, plus the 9 characters of "solution:", 39 characters in all. I move the level lookup into a helper, `currentLevelHead`, that returns this front part, and the handler then works with the front part and the box text separately.

For the repeated click, a prefix test is enough. If the box text starts with the front part, the handler returns without touching the box. In the example, the second click finds the 39 characters in place and the box keeps its single "solution:rr". The same test covers a clipboard text that arrives with this board and "solution:" already in front, for instance one copied out of a level file. With no level open, the front part is just "solution:", so "solution:lurd" stays as it is instead of becoming "solution:solution:lurd".

The prefix test alone cannot drive the way back. A text that came from the clipboard with the board already in it belongs to the player, and a click on 单选框1 must not cut it. So I record the front part only when the handler really inserts it, together with the id of the window, and taking out needs that record. A click on 单选框1 in a freshly opened window finds no record and does nothing.

I considered saving a copy of the box text before the insertion and restoring it on the way back. That would throw away anything the player typed in the meantime, such as a corrected move. Cutting the recorded front part off the current text keeps those edits: if the player changes "solution:rr" to "solution:rrU" and goes back, the box holds "rrU". The comparison uses `boxText`, so line ends are already in CR LF form on both sides.

A player may also change the board part itself. Then the text no longer starts with the record, and I leave it alone on the way back, because guessing where the inserted part ends could delete the player's work. I keep the record in that case, so the board still comes out if the player restores the changed row. A click on 单选框2 with an altered board inserts the current board in front, as happens today, because the box no longer starts with that board.

I leave 单选框3 without a click handler. Its job is to put the box's content back on the clipboard, and a composed level with its solution is a sensible thing to copy out of this window. Since the record survives that choice, a player who goes from 单选框2 to 单选框3 and then to 单选框1 still gets the board taken out.

As for where the record lives, `ConvertState` already holds `clipboardTextWindow` and would be a natural home, but a detail that only these handlers need does not have to widen that shared struct. The handlers take only a window id, so a value captured in the binding lambda would not reach `onClipboardTextAddLevelClicked`. A small record inside the unnamed namespace does reach it. The creation handler clears it, because a window id might be reused, and `openClipboardTextWindow` clears it once the modal run ends, so a long board text does not stay behind.

`levelWithSolutionText` keeps its signature and its results, so the existing tests on it are unaffected. The first click on a box without the front part writes the same text as before, because the front part followed by the box text is what that function returns for the same lines and answer. One consequence is worth knowing: with an empty clipboard, going to 单选框2 and back now leaves an empty box again, and the confirm handler probably refuses that for the first choice, as it would without the detour.

A test should load the window with a known level and check the box after one click and after two clicks on 单选框2, expecting equal texts. It should then click 单选框1 and expect the clipboard's text, and repeat this with an edited answer and with an edited board row. Two more cases are worth pinning down: a clipboard text that already starts with the board, which must survive both choices unchanged, and the window without an open level, where the front part is "solution:" alone.

@@ -1,5 +1,7 @@
 // ClipboardTextWindow: the clipboard's text in an edit box, saved as a level
 // file, saved behind the current level's board as its solution, or put back.
+// The board goes in front of the text when the solution choice is made, and
+// comes out again when the player returns to the first choice.
 #include "convert/clipboard_text_window.h"
 
 #include "app/clipboard_levels.h"
@@ -50,6 +52,44 @@
 // The edit box's text with the line ends a level file has.
 std::string boxText(ui::WindowId w) { return crLfLineEnds(ui::text(w, textBox())); }
 
+// The board and "solution:" that the solution choice put in front of a window's text, kept so
+// that the way back can find them there. Window 0 means that nothing was put in.
+struct AddedLevel {
+    ui::WindowId window = 0;
+    std::string text;
+};
+
+AddedLevel& addedLevel() {
+    static AddedLevel added;
+    return added;
+}
+
+void forgetAddedLevel() { addedLevel() = AddedLevel{}; }
+
+// What stands in front of an answer to the current level: its board lines and "solution:".
+std::string currentLevelHead() {
+    const auto& a = G().app;
+    // Level numbers start at 1. Outside 1 to levelCount there are no board lines to look up, and
+    // the head is "solution:" alone.
+    const bool haveLevel = a.currentLevel >= 1 && a.currentLevel <= a.levelCount;
+    const std::span<const std::string> lines =
+        haveLevel ? a.levelLines.lines(a.currentLevel) : std::span<const std::string>();
+    return levelWithSolutionText(lines, "");
+}
+
+// Takes the added board and "solution:" out of the box. What follows them stays as the player
+// left it, edits included.
+void takeAddedLevelOut(ui::WindowId w) {
+    const AddedLevel& added = addedLevel();
+    // A board that came with the clipboard's own text was never added here, so it stays.
+    if (added.window != w) return;
+    const std::string text = boxText(w);
+    // With the board part edited there is no telling where it ends, and the text is left alone.
+    if (!text.starts_with(added.text)) return;
+    ui::setText(w, textBox(), text.substr(added.text.size()));
+    forgetAddedLevel();
+}
+
 // Asks for a name and writes the box's text there; the result is told.
 void saveBoxText(ui::WindowId w) {
     // An empty path means that no name was chosen, and nothing is written.
@@ -64,6 +104,8 @@
 }  // namespace
 
 void onClipboardTextWindowCreated(ui::WindowId w) {
+    // The id may have belonged to an earlier window, whose added board is not in this box.
+    forgetAddedLevel();
     ui::setText(w, textBox(), clip::text());
     ui::setChecked(w, gbk("单选框1"), true);
     ui::setChecked(w, gbk("单选框2"), false);
@@ -71,15 +113,14 @@
 }
 
 void onClipboardTextAddLevelClicked(ui::WindowId w) {
-    const auto& a = G().app;
-    // Level numbers start at 1. Outside 1 to levelCount there are no board lines to look up, and
-    // the box gets "solution:" and its text alone.
-    const bool haveLevel = a.currentLevel >= 1 && a.currentLevel <= a.levelCount;
-    const std::span<const std::string> lines =
-        haveLevel ? a.levelLines.lines(a.currentLevel) : std::span<const std::string>();
-    // The whole box is replaced: its old text, read first, comes back as the answer behind the
-    // board.
-    ui::setText(w, textBox(), levelWithSolutionText(lines, boxText(w)));
+    const std::string head = currentLevelHead();
+    const std::string text = boxText(w);
+    // The box may hold the board already, from an earlier click or from the clipboard itself; a
+    // second one would end up inside the solution.
+    if (text.starts_with(head)) return;
+    // The whole box is replaced: its old text comes back as the answer behind the board.
+    ui::setText(w, textBox(), head + text);
+    addedLevel() = AddedLevel{w, head};
 }
 
 void onClipboardTextConfirmClicked(ui::WindowId w) {
@@ -104,6 +145,10 @@
     // The handlers keep their own copy of the window id, since the callback's parameter is gone by
     // the time a click arrives.
     const ui::WindowId w = ui::loadWindow("ClipboardTextWindow", [](ui::WindowId created) {
+        // The third choice has no handler: it copies the box as it is shown, an added board
+        // included.
+        ui::bind(created, gbk("单选框1"), ui::Event::Click,
+                 [created](const ui::EventArgs&) { takeAddedLevelOut(created); });
         ui::bind(created, gbk("单选框2"), ui::Event::Click,
                  [created](const ui::EventArgs&) { onClipboardTextAddLevelClicked(created); });
         ui::bind(created, gbk("按钮1"), ui::Event::Click,
@@ -117,4 +162,5 @@
     // exists.
     if (ui::windowExists(w)) ui::closeWindow(w);
     G().convert.clipboardTextWindow = 0;
+    forgetAddedLevel();
 }
